Make RunHostChild return the true outcome of a host program. Three situations spoil it today. When the machine is started with standard descriptors closed, a failed start can come back as a normal exit with code 127. When SIGCHLD is ignored at startup, the exit code is lost and reads as 0. When the child runs out of descriptors during setup, the caller gets "access denied" instead of "too many open files", and the errno may come from a later step. DOS programs branch on these values. An exit status that cannot be obtained should read as exit code 255, not as success.

RunHostChild has two sources for its answer: an errno that the child sends through the report pipe when it cannot start, and the wait status of the child when it did. Its caller in exec.cpp passes the result straight on, so a wrong value here probably reaches a DOS program as the truth. I look at each place where one of the two sources can be lost or falsified.

The first is the pipe itself. pipe2 hands out the lowest free descriptor numbers, and the present code uses them as they come. If the machine was started with descriptors 0 and 1 closed, the read end becomes 0 and the write end becomes 1. In the child, the loop that calls dup2 onto 0, 1 and 2 then replaces the write end with the program's standard output.

Take that start, three sources of -1, and a path that does not exist. execve fails with ENOENT, but the child writes the errno to descriptor 1, which is /dev/null by then, and exits with 127. The parent's read finds end of file and returns 0, so the test against sizeof e fails and the WIFEXITED branch runs. The caller gets error 0 and return code 127, as if a program had run. With the pipe kept clear of the standard numbers, the errno arrives and the caller gets kFileNotFound, which is 2.

The read end matters too. If std_fds names a descriptor that is in fact closed, the pipe can take that very number, and the child would then be handed an end of the report pipe as its console. Moving only the write end, or moving it only inside the child, would leave that open. I therefore settle it in the parent before fork: an end that lands on 0, 1 or 2 is duplicated to a number from 3 up, and the low number is closed again.

The duplicate has to keep close-on-exec, because the parent learns of a successful start from the pipe closing at execve. F_DUPFD_CLOEXEC does both in one call. I duplicate only the ends that need it, so an ordinary start uses no more descriptors than now. If a duplication fails, whatever is open gets closed and the caller receives kTooManyOpenFiles, the same answer as for a failing pipe2.

The second loss is the wait status. An ignored SIGCHLD survives execve, so the machine can inherit that disposition from whatever launched it. The kernel then discards the status of a finished child, and waitpid ends with ECHILD. The present loop repeats only on EINTR, so it stops there with status still at its initial 0. WIFEXITED accepts 0, and the return code becomes 0.

For example, a program that exits with 3 under an inherited SIG_IGN gives return code 0 today and will give 3. A program killed by signal 9 also gives 0 today, although the WIFSIGNALED branch is meant to yield 0x0109. To get there, I set SIGCHLD to SIG_DFL before fork, next to the handling of SIGINT and SIGQUIT, and put the old disposition back with theirs at the end. Setting it after fork would leave a window in which a short program could finish and be discarded.

I could replace the disposition only when it is SIG_IGN. However, a handler that reaps any child could take the status just as well, and the SA_NOCLDWAIT flag has the same effect as ignoring. The plain default covers all of these. The price is that a handler is not called for some other child that ends during the run. Whether the machine has such children still has to be checked, but it is blocked in this function for that time anyway.

Even so, waitpid can in principle fail for a reason other than EINTR, for instance if another thread reaps the child. I do not want the initial 0 to pass for success in that case. A DOS error would claim that the program never started, which is equally false. I choose exit code 255 with the normal termination type, which at least reads as a failure. This branch comes after the errno check, so a reported start failure still wins.

The third weakness is in the child's descriptor setup. The first loop stores -1 when open or fcntl fails, and errno is read only in the second loop, after further calls have had a chance to change it. If the first source fails with EBADF and the second with EMFILE, the child reports EMFILE. I check each lifted descriptor at once, so the errno belongs to the first step that failed. That makes the same write and _exit sequence necessary in three places, which justifies one small function for it. It calls only write and _exit, so it is safe after fork.

DosErrorOfExec also needs to know these errors. EMFILE and ENFILE currently fall to the default and become kAccessDenied, 5, whereas the parent answers a failing pipe2 with kTooManyOpenFiles, 4. I map both to 4 so that the same shortage gives the same code on either side of fork. The existing mappings stay as they are, and EBADF still ends in kAccessDenied.

A test should start a small process with descriptors 0 and 1 closed, run a missing path, and expect error 2 with return code 0. A second should ignore SIGCHLD, run a program that exits with 3, expect 3, and check afterwards that SIGCHLD is ignored again. The same setup with a program that kills itself should give the signal number with 1 in the high byte.

For the shortage, a test can lower the descriptor limit so that the pipe still fits but no number from 10 up is free, and expect 4. The limit must stay above 10, because fcntl answers EINVAL when the requested minimum is not below the limit. An ordinary run with all standard descriptors open should give the same results as before.

@@ -24,13 +24,46 @@
     case ENOMEM:
     case E2BIG:
       return dos_error::kInsufficientMemory;
+    case EMFILE:
+    case ENFILE:
+      return dos_error::kTooManyOpenFiles;
     default:
       return dos_error::kAccessDenied;
   }
 }
 
+// Opens the pipe through which the child reports errno. Both ends stand above
+// the standard descriptors: where the door was started without some of those,
+// the pipe would take their numbers, and the child's dup2 would overwrite it.
+bool OpenReportPipe(int (&report)[2]) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    report[i] = ends[i];
+    if (ends[i] <= STDERR_FILENO) {
+      report[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+  }
+  // The low numbers are free again, as the door was started.
+  for (int i = 0; i < 2; ++i) {
+    if (report[i] != ends[i]) close(ends[i]);
+  }
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  for (int fd : report) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
+// Ends the child before its program runs; the parent reads `e` as the reason.
+[[noreturn]] void FailChild(int report, int e) {
+  (void)!write(report, &e, sizeof e);
+  _exit(127);
+}
+
 // In the child after fork: only async-signal-safe calls. Reports errno
-// through `report` when the program cannot be started.
+// through `report`, which is none of the standard descriptors, when the
+// program cannot be started.
 [[noreturn]] void StartChild(const HostChild& c, char* const* argv, char* const* envp, int report) {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
@@ -46,13 +79,11 @@
     int src = c.std_fds[i];
     if (src < 0) src = open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
     lifted[i] = src < 0 ? -1 : fcntl(src, F_DUPFD, 10);
+    // At once: a later call may change errno.
+    if (lifted[i] < 0) FailChild(report, errno);
   }
   for (int i = 0; i < 3; ++i) {
-    if (lifted[i] < 0 || dup2(lifted[i], i) < 0) {
-      int e = errno;
-      (void)!write(report, &e, sizeof e);
-      _exit(127);
-    }
+    if (dup2(lifted[i], i) < 0) FailChild(report, errno);
     fcntl(i, F_SETFD, 0);
   }
   // Nothing of the machine's stays open in the child: not the caller's line,
@@ -63,9 +94,7 @@
     // The program still runs, from wherever the host put it.
   }
   execve(c.path.c_str(), argv, envp);
-  int e = errno;
-  (void)!write(report, &e, sizeof e);
-  _exit(127);
+  FailChild(report, errno);
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
   envp.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return dos_error::kTooManyOpenFiles;
+  if (!OpenReportPipe(report)) return dos_error::kTooManyOpenFiles;
 
   // The door keeps out of the terminal's signals while the child has it.
   struct sigaction ignore, old_int, old_quit;
@@ -87,6 +116,13 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // The child's status has to wait for waitpid below. With SIGCHLD ignored,
+  // which a door can inherit from its starter, the host discards it; a
+  // handler could reap it first.
+  struct sigaction keep, old_child;
+  std::memset(&keep, 0, sizeof keep);
+  keep.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &keep, &old_child);
   SuspendTerminal();
 
   pid_t pid = fork();
@@ -102,10 +138,15 @@
       n = read(report[0], &e, sizeof e);
     } while (n < 0 && errno == EINTR);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (n == ssize_t(sizeof e)) {
       error = DosErrorOfExec(e);
+    } else if (waited != pid) {
+      // It ran, but how it ended is unknown: that must not read as success.
+      return_code = 0x00FF;
     } else if (WIFEXITED(status)) {
       return_code = uint16_t(WEXITSTATUS(status) & 0xFF);
     } else if (WIFSIGNALED(status)) {
@@ -117,6 +158,7 @@
   ResumeTerminal();
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGCHLD, &old_child, nullptr);
   return error;
 }
 
